Location, contact, coin and link preview cards show names, addresses, notes and preview texts exactly as they arrive, even when these contain half of a UTF-16 surrogate pair. Such a half cannot be drawn, and on a contact card it can also end up in the initial. If a text consists only of such halves, the card still treats it as present.

These texts should reach the cards without lone halves, and one with nothing else in it should be treated as missing, so the usual fallback applies. Well-formed and empty texts must look as they do today.

The functions here turn the raw parts of a message into plain values, and the pieces then measure and draw them. At present most of the texts are straight copies: `card.placeName = location.placeName`, `card.phone = contact.phone`, `card.note = transfer.note`, `preview.siteName = entry.siteName`. Nothing between the message and the card checks that the text is well-formed UTF-16.

That matters because a `QString` may hold a lone surrogate half. Such a half probably comes from a client or a service that cuts a name or a note at a fixed number of units, in the middle of an emoji. The program already has an answer to this: `sanitizeDisplayText` keeps a complete pair and drops every lone half. It is meant for message texts, system messages and poll cards, but these four cards do not use it.

The contact card shows the damage best. Take a display name made of the lone high surrogate U+D83D followed by "Anna". Today `card.name` keeps the half. Because the first unit is a high surrogate, `card.initial` takes two units, which gives the half plus "A". The comment above that line says one half alone cannot be drawn, yet the code produces exactly that, because it assumes that a high surrogate always has its partner behind it. With the halves removed first, the name is "Anna" and the initial is "A".

The second problem is a text that holds nothing but lone halves. If the display name is only U+D83D, `value_or` sees a present value, so the "Contact" fallback does not apply. Both the name and the initial are then an undrawable half. The text carries no information, so I want it to count as missing. The same contact then reads "Contact" with the initial "C".

I put that rule in one helper, `drawableText`, which takes and returns an optional text. It returns none when the text is none, or when cleaning empties a text that had something in it. In all other cases it returns the cleaned text. Calling `sanitizeDisplayText` directly at each assignment would be shorter, but it would turn an unreadable text into an empty one. The card would then treat that empty text as present, and the fallbacks would still be skipped.

The helper must not treat every empty result as missing. A display name that arrives as an empty text has its own behaviour today: the name stays empty and the initial becomes "?". That is why the check also looks at the text before cleaning. An empty text stays empty and only a broken one becomes none, so the "?" case survives unchanged.

For the location card, cleaning comes before the comparison of address and place name. The order has a small benefit: if the two differ only by a stray half, they are now equal and the address is dropped as a repeat, which is the purpose of that comparison. If the place name is unreadable and the address is fine, the address stays. If both are none, the reset does nothing. The coordinates and the map link do not depend on these texts.

In the coin card the two names decide whether there is a party line at all, so cleaning has to happen before that decision. Take an own transfer whose recipient name is only U+D83D and whose sender name is missing. Today the line is "To: " followed by the half. With the recipient counted as unknown, neither name is known and the line stays unset. If the sender is known in the same case, the line becomes the empty text that an own transfer with just a sender already gets. I keep that rule as it is, because the layout counts on the difference.

`recipient` and `sender` are references into the transfer today. They become values, since the helper returns new optionals.

I leave `card.amount` alone on purpose. It is a figure that the service writes, not a text somebody types. Dropping a unit from the middle of a figure would also join the digits around it into a different sum, which is worse than an odd glyph.

Link previews also shorten the title and the description, so the order of the two steps needs a decision. I clean first and shorten afterwards, in a helper called `previewText` that replaces `cut`. The title limit is 70 units. A title of 71 units with one lone half is over the limit today, so it loses its end and gains "...". After cleaning it has 70 units and is shown whole. The opposite order would shorten a title because of a unit that nobody sees. The cost is a linear scan of the full text before the cut, which is cheap next to shaping it.

The site name goes through `drawableText` without a cut, because it has no cut today either. The preview's `url`, `host` and `image` keep their present assignments. They are addresses, not prose, and altering an address could make it point somewhere else.

Doing this in the painted pieces instead would spread the rule over several classes. It would also come too late for the decisions made here: the contact fallback, the address comparison and the choice of party line all need to know whether a text is usable. The comment at the top already says that a change of fallback belongs in these functions, so I extend it with this rule. No signature changes, so the card section that builds its pieces from these functions needs no adjustment.

Tests should cover the contact name with a leading lone high surrogate, a name made only of halves, and an empty name that still gives "?". They should also check that a name starting with a complete emoji keeps both units in the initial. For coins, the own transfer with an unreadable recipient is worth checking with and without a sender. For previews, the 71-unit title pins the order of cleaning and cutting, and a description made only of halves should come out unset. For locations, an address equal to the place name except for one stray half should disappear. Existing expectations on well-formed texts should hold, since `sanitizeDisplayText` changes nothing but lone halves.

@@ -2,7 +2,9 @@
  * Turns the raw parts of a message into the texts, links and choices its cards show. The functions
  * keep no state and do no painting: each takes the message or one of its parts and returns a plain
  * value. The card section calls them while it builds its pieces, so a change of wording or of a
- * fallback belongs here, and the pieces only measure and draw the result.
+ * fallback belongs here, and the pieces only measure and draw the result. Broken UTF-16 in a name,
+ * an address, a note or a preview text is taken out here too, and such a text with nothing else in
+ * it counts as missing.
  */
 #include "widgets/history/message_card_rules.h"
 
@@ -28,9 +30,27 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString cut(const QString &text, int max)
-{
-    return shortenWithDots(text, max, max);
+// Gives a text without its lone surrogate halves, which cannot be drawn. A text made of nothing
+// else comes back as none, so the card falls back as it does for a missing one. A text that was
+// empty from the start stays empty, because the cards tell that apart from a missing text.
+std::optional<QString> drawableText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString drawable = sanitizeDisplayText(*text);
+    if (drawable.isEmpty() && !text->isEmpty())
+        return std::nullopt;
+    return drawable;
+}
+
+// The lone halves go before the cut, so a text is not shortened on account of units that are
+// never shown.
+std::optional<QString> previewText(const std::optional<QString> &text, int max)
+{
+    const std::optional<QString> drawable = drawableText(text);
+    if (!drawable)
+        return std::nullopt;
+    return shortenWithDots(*drawable, max, max);
 }
 
 } // namespace
@@ -44,8 +64,10 @@
     query.addQueryItem(QStringLiteral("q"), numberText(location.latitude) + QLatin1Char(',') + numberText(location.longitude));
     map.setQuery(query);
     LocationCard card;
-    card.placeName = location.placeName;
-    card.address = location.address;
+    card.placeName = drawableText(location.placeName);
+    card.address = drawableText(location.address);
+    // Compared without the lone halves, so an address that differs from the place name by nothing
+    // else is dropped as well.
     if (card.address == card.placeName)
         card.address.reset();
     card.mapUrl = map.toString(QUrl::FullyEncoded);
@@ -55,12 +77,13 @@
 ContactCard contactCard(const SharedContact &contact)
 {
     ContactCard card;
-    card.name = contact.displayName.value_or(QStringLiteral("Contact"));
+    card.name = drawableText(contact.displayName).value_or(QStringLiteral("Contact"));
     // A character outside the basic plane takes two UTF-16 units, so both halves are kept; one
-    // half alone cannot be drawn.
+    // half alone cannot be drawn. The name has no lone half left here, so a high surrogate in
+    // first place always has its partner behind it.
     card.initial = card.name.isEmpty() ? QStringLiteral("?") : card.name.left(card.name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
-    card.phone = contact.phone;
-    card.email = contact.email;
+    card.phone = drawableText(contact.phone);
+    card.email = drawableText(contact.email);
     return card;
 }
 
@@ -70,9 +93,11 @@
     card.gift = transfer.isGift();
     card.title = card.gift ? QStringLiteral("Veko Gift") : QStringLiteral("Veko Transfer");
     card.amount = transfer.amount + QStringLiteral(" Coins");
-    card.note = transfer.note;
-    const std::optional<QString> &recipient = transfer.recipientName;
-    const std::optional<QString> &sender = transfer.senderName;
+    card.note = drawableText(transfer.note);
+    // A name with nothing to draw in it counts as not known, so no line ends after "To: " or
+    // "From: " on its account.
+    const std::optional<QString> recipient = drawableText(transfer.recipientName);
+    const std::optional<QString> sender = drawableText(transfer.senderName);
     // With neither name known the line stays unset and takes no room. An own transfer that knows
     // just the sender gets "" instead, which still counts as a line in the card's layout.
     if (recipient || sender)
@@ -105,13 +130,11 @@
     LinkPreviewContent preview;
     preview.url = entry.url;
     preview.host = QUrl(entry.url).host();
-    preview.siteName = entry.siteName;
-    preview.title = entry.title;
-    if (preview.title)
-        preview.title = cut(*preview.title, kPreviewTitleMax);
-    preview.description = entry.description;
-    if (preview.description)
-        preview.description = cut(*preview.description, kPreviewDescriptionMax);
+    // Just the texts are cleaned; the link and the image address stay as they came, since a
+    // changed address could lead elsewhere.
+    preview.siteName = drawableText(entry.siteName);
+    preview.title = previewText(entry.title, kPreviewTitleMax);
+    preview.description = previewText(entry.description, kPreviewDescriptionMax);
     preview.image = entry.image;
     return preview;
 }
